The popup menu tests record a click's outcome mostly as an index, and that leaves two things open. The completion record does not say which menu reported, although a submenu shares its parent's completion function. A recorded "none" can mean either no menu or a menu without a chosen item. Make the click tests and the one-answer-per-request test check which menu completed and which menu, if any, the caller received. Also cover clicks on root and submenu items while a submenu is open, including the item that opened it and a disabled submenu item.

The fixture's `Menu` helper gives each menu a completion function that pushes `m->GetChosenItemIdx()` into `completions`. The function receives the menu `m`, reads one number from it and discards the pointer. A test can therefore tell that some menu completed with a given index, but not which menu that was.

That matters because of how submenus get their completion function. `AddItem` with a text and a submenu copies the parent's function into the submenu, so the root and its submenu both push into the same `completions` vector. If the control reported a click on the wrong panel's menu and the index happened to match, `completions` would look exactly right.

The caller's side has a similar blind spot. `MenuCaller` records `menu ? menu->GetChosenItemIdx() : kNone`, so `kNone` arises from a null menu and also from a menu whose chosen index is still `kNone`. The popup control's contract is that the answer is null when nothing was chosen, and a caller that tests only the pointer depends on that. The `answers` vector alone cannot confirm it.

`MenuCaller` already keeps the pointers in `answeredMenus`, so the information on the caller's side exists. In `SubmenuAppearsAfterItsDelayAndReportsItsOwnChoice` it is compared with `sub`, but the checks after the press in `PopupClick` and `PopupEarlyClick` compare numbers. The early click test does not look at `completions` at all, so it would pass even if a click during the fade-in skipped the completion function.

The first step is to keep the menu as well as its index on the completion side. I add `completedMenus` next to `completions` and push `m` into it from the same function. The existing vector keeps its content and order, so the comparisons that use `completions` elsewhere need no change.

The second step is one fixture check, `ExpectAnsweredOnceOn`, which states the whole rule for a single request. The completion function ran once, on the given menu, with the expected index. The caller heard once, and it received that menu, or null when the expected index is `kNone`. Repeating four comparisons in every test would make it easy to leave one out, and leaving one out is the weakness being fixed here.

I considered changing what `MenuCaller` pushes for a menu without a chosen item, for example a second sentinel value. That would separate the two meanings inside `answers`, but it would still not say which menu arrived, and it would add a magic number to a vector that many comparisons read. Comparing the pointers answers both questions, so I only add a comment there explaining why both vectors exist.

Take a click that should choose nothing in `PopupClick`, so `c.expected` is `kNone`. Under the present lines the test compares `completions` and `caller->answers` with a vector holding just `kNone`. If the control handed the caller the root menu with nothing chosen, both comparisons would still hold. Under the new lines `answeredMenus` must hold a single null pointer, so that mistake fails, while the correct behaviour passes.

The other example is a submenu choice. In the submenu test the press at (170, 112) picks index 1 of `sub`, and today `completions` must equal a vector holding 1. A report made through another menu with index 1 would give the same vector. The new check also requires `completedMenus` to hold exactly `sub`. The check that `menu` itself keeps no chosen index stays beside it.

Those checks still leave a situation that deserves its own table: the submenu has fully appeared and the pointer then goes to one of the two panels. The new `PopupSubmenuClick` cases open A, Sub and C, hover Sub at 101 ms and move the clock to 302 ms. Then they click. Two cases choose root items, one on either side of Sub, one clicks Sub itself, and two click inside the submenu, where Y is disabled.

The root item A and the submenu item X both have index 0, which makes them the most useful pair in that table. The number alone cannot separate them, so the cases depend on the menu pointers. The click on Sub and the click on the disabled Y both expect no choice, but they must complete on different menus, the root for Sub and the submenu for Y. The popup control reports on the menu of the panel under the mouse, so these expectations follow from its contract. Each case also requires the other menu to keep no chosen index.

Each case moves the pointer to the point before pressing, because a real mouse does the same and the move is what makes a panel the active one. I leave out a click outside both panels. No panel is under the mouse there, and which menu completes then depends on the control's remembered panel, which still has to be checked before a test fixes it. After the press, each case runs the clock at 403, 504 and 605 ms until the state is `kClosed` and repeats the check, so a second answer during the closing phases would be caught.

The test that answers requests in several ways ends with five completions: `kNone`, 0, `kNone`, `kNone` and 1. The fourth belongs to `third`, which was asked for by another control while `second` was showing. At that moment `second` has no choice either, so the number would be the same if the wrong menu had completed. Comparing `completedMenus` with `empty`, `first`, `second`, `third` and `second` pins each one. The two callers' `answeredMenus` then show that only `first` and `second` were handed over as chosen menus and that the remaining answers carried null.

The comparisons of pointers are safe with respect to lifetime, because each test's menus are locals that outlive the checks, and the submenu belongs to an item of its parent. The existing number checks either stay or become part of the shared check with the same expected values, so nothing is loosened. Everything is confined to the tests and relies on operations that the menu and its control already provide.

@@ -26,6 +26,7 @@
     answers.push_back(menu ? menu->GetChosenItemIdx() : kNone);
     answeredMenus.push_back(menu);
   }
+  // kNone among the answers is no menu or a menu without a chosen item; answeredMenus tells the two apart.
   std::vector<int> answers;
   std::vector<IPopupMenu*> answeredMenus;
 };
@@ -42,15 +43,28 @@
 
   std::unique_ptr<IPopupMenu> Menu(std::initializer_list<const char*> items) {
     auto menu = std::make_unique<IPopupMenu>("", items,
-                                             [this](IPopupMenu* m) { completions.push_back(m->GetChosenItemIdx()); });
+                                             [this](IPopupMenu* m) {
+                                               completions.push_back(m->GetChosenItemIdx());
+                                               completedMenus.push_back(m);
+                                             });
     return menu;
   }
   void Open(IPopupMenu& menu, const IRECT& anchor) { g.CreatePopupMenu(*caller, menu, anchor); }
   void Hover(float x, float y) { g.OnMouseOver(x, y, IMouseMod()); }
+  // The one request so far was answered once, on `menu`: its completion function ran with the expected index,
+  // and the caller got that menu, or no menu when nothing was chosen.
+  void ExpectAnsweredOnceOn(IPopupMenu& menu, int expected) const {
+    EXPECT_EQ(completions, std::vector<int>{expected});
+    EXPECT_EQ(completedMenus, std::vector<IPopupMenu*>{&menu});
+    EXPECT_EQ(caller->answers, std::vector<int>{expected});
+    EXPECT_EQ(caller->answeredMenus, std::vector<IPopupMenu*>{expected == kNone ? nullptr : &menu});
+  }
 
   IPopupMenuControl* popup = nullptr;
   MenuCaller* caller = nullptr;
   std::vector<int> completions;
+  // The menu of each completion: a submenu shares its parent's function, so the index alone does not name it.
+  std::vector<IPopupMenu*> completedMenus;
 };
 
 TEST_F(PopupMenu, AttachedOnceThroughTheGraphicsAndLivesFromRequestToClosed) {
@@ -143,8 +157,7 @@
   Open(*menu, caller->GetRECT());
   At(101);
   Press(c.x, c.y);
-  EXPECT_EQ(completions, std::vector<int>{c.expected});
-  EXPECT_EQ(caller->answers, std::vector<int>{c.expected});
+  ExpectAnsweredOnceOn(*menu, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, PopupClick, ::testing::ValuesIn(kClicks),
@@ -256,10 +269,8 @@
   Hover(170, 112);
   EXPECT_EQ(popup->GetActivePanel(), popup->GetPanel(1));
   Press(170, 112);
-  EXPECT_EQ(caller->answers, std::vector<int>{1});
-  EXPECT_EQ(caller->answeredMenus, std::vector<IPopupMenu*>{sub});
+  ExpectAnsweredOnceOn(*sub, 1);
   EXPECT_EQ(menu->GetChosenItemIdx(), kNone);
-  EXPECT_EQ(completions, std::vector<int>{1});
 
   // Moving back to a plain item of the root hides the submenu.
   auto again = Menu({"A"});
@@ -273,6 +284,57 @@
   EXPECT_FALSE(popup->GetPanel(1)->mShouldDraw);
 }
 
+struct SubmenuClickCase {
+  const char* name;
+  float x, y;
+  bool inSubmenu;  // the click lies in the submenu's panel, not the root's
+  int expected;
+};
+
+// Root cells of 49 x 14 from (100.5, 75): A, Sub, C. The submenu's cells from (159.5, 91): X, Y (disabled).
+// clang-format off
+const SubmenuClickCase kSubmenuClicks[] = {
+  {"RootItemAbove", 110, 80, false, 0},
+  {"RootItemBelow", 110, 114, false, 2},
+  {"ItemThatOpenedIt", 110, 98, false, kNone},
+  {"SubmenuItem", 170, 98, true, 0},
+  {"DisabledSubmenuItem", 170, 112, true, kNone},
+};
+// clang-format on
+
+class PopupSubmenuClick : public PopupMenu, public ::testing::WithParamInterface<SubmenuClickCase> {};
+
+// With a submenu open, the menu of the panel under the click answers, and the other menu is left unchosen.
+TEST_P(PopupSubmenuClick, IsAnsweredByTheMenuUnderIt) {
+  const SubmenuClickCase& c = GetParam();
+  auto menu = Menu({"A"});
+  IPopupMenu* sub = new IPopupMenu("", {"X", "Y"});
+  sub->GetItem(1)->SetEnabled(false);
+  menu->AddItem("Sub", sub);
+  menu->AddItem("C");
+  Open(*menu, caller->GetRECT());
+  At(101);
+  Hover(110, 98);
+  At(302);
+  ASSERT_EQ(popup->GetState(), IPopupMenuControl::kOpen);
+  ASSERT_EQ(popup->NPanels(), 2);
+
+  IPopupMenu& clicked = c.inSubmenu ? *sub : *menu;
+  const IPopupMenu& other = c.inSubmenu ? *menu : *sub;
+  Hover(c.x, c.y);
+  Press(c.x, c.y);
+  ExpectAnsweredOnceOn(clicked, c.expected);
+  EXPECT_EQ(other.GetChosenItemIdx(), kNone);
+
+  // The closing phases add no further answer.
+  for (double ms : {403.0, 504.0, 605.0}) At(ms);
+  ASSERT_EQ(popup->GetState(), IPopupMenuControl::kClosed);
+  ExpectAnsweredOnceOn(clicked, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PopupSubmenuClick, ::testing::ValuesIn(kSubmenuClicks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A control under the menu that counts the presses reaching it.
 class PressCounter : public IControl {
  public:
@@ -318,7 +380,7 @@
   ASSERT_EQ(popup->GetState(), c.state);
   Press(c.x, c.y);
   Release(c.x, c.y);
-  EXPECT_EQ(caller->answers, std::vector<int>{c.expected});
+  ExpectAnsweredOnceOn(*menu, c.expected);
   EXPECT_EQ(beneath->presses, 0);
   EXPECT_EQ(popup->GetState(), IPopupMenuControl::kChoiceBlink);
 }
@@ -453,6 +515,12 @@
   EXPECT_EQ(caller->answers, (std::vector<int>{kNone, 0, kNone, 1}));
   EXPECT_EQ(other->answers, std::vector<int>{kNone});
   EXPECT_EQ(completions, (std::vector<int>{kNone, 0, kNone, kNone, 1}));
+
+  // Each request completes on its own menu, shown or not; a caller gets no menu where nothing was chosen.
+  EXPECT_EQ(completedMenus,
+            (std::vector<IPopupMenu*>{empty.get(), first.get(), second.get(), third.get(), second.get()}));
+  EXPECT_EQ(caller->answeredMenus, (std::vector<IPopupMenu*>{nullptr, first.get(), nullptr, second.get()}));
+  EXPECT_EQ(other->answeredMenus, std::vector<IPopupMenu*>{nullptr});
 }
 
 // A value menu shown from the shared prompt menu keeps its items and title while it shows and while it closes: a
